The navigation history tests only ever put a single entry on the forward list. With one entry, the first and the last are the same, so a history that handed folders back in the wrong order, or dropped only part of the forward list, would still pass. Please cover a tab that has gone through four folders: walking all the way back and forward again in the right order, a new visit after two steps back, a step past either end, and a visit between equal paths from the middle. Existing checks stay as they are.

NavigationHistory promises that back and forward are stacks whose tops are their last entries. That promise is about order, and order only shows once a list holds at least two entries. The cases here keep forward at one entry or none. In the visit-after-going-back case, the comment speaks of the pending C, and C is all that forward holds at that point. In the equal-paths case, the comment says that forward holds B and back is empty.

With a single entry, several wrong implementations look the same as the right one. If goForward took the first entry of forward instead of the last, a forward list of {C} would still give C. If goBack put the current path at the front of forward instead of the end, a list that starts empty would still end up as {C}. If recordVisit removed only the top of forward instead of clearing it, a list of one entry would still become empty.

The order matters to a user because it decides which folder the forward button opens. Someone who goes from A over B and C to D, and then steps back to A, expects forward to open B, then C, then D. A mix-up would send that person straight from A to D, and the tests would say that everything is fine. The header describes the mirrored moves clearly enough that the expected values follow from it, so I need no change to the program.

All the deeper cases need the same starting point: three visits, A to B, B to C and C to D. I want that in one small function next to the path constants, because four cases use it and repeating the three recordVisit calls each time would bury what each case is about. The result has back as {A, B, C} and an empty forward. I call it historyFromAToD, which matches the history prefix of the neighbouring constants, and I keep it in the anonymous namespace. That is worth the care because the test entry point allows several test files to be built into one program.

An alternative is to assign the two lists directly, as the empty-stack case does with history.back = {historyA}. That is fine for an isolated state, but here I want the lists to come from the calls themselves, since the way entries are pushed is half of what is in question. Writing forward by hand would only check the popping and would say nothing about whether goBack pushes to the right end.

The full walk deserves its own slot, severalStepsRetraceTheVisits. From D, three goBack calls must return C, B and A, leave back empty and leave forward as {D, C, B}. Then goForward from A must return B, with back at {A} and forward at {D, C}. An implementation that took the first entry would return D at this step, so the comparison fails where today's single-entry lists would let it through. Two more steps return C and D, and the history must then equal a freshly built one. That last comparison uses the struct's own equality, so it covers both lists at once.

Checking the state after the first forward step, and not just at the end, is deliberate. It shows that one move takes exactly one entry and pushes exactly one. If only the end state were compared, two mistakes that cancel each other out could go unnoticed, and a failure would be harder to place.

For the visit that drops forward, I start from the same walk and go back twice, which leaves back as {A} and forward as {D, C}. I compare forward before the visit, so the case proves that there really are two entries to drop. A visit from B to D must then give back {A, B} and an empty forward. With a recordVisit that only removed the top entry, forward would still hold D and the check would fail, whereas the existing case with only C pending would pass.

The ends of the walk are the next edge. From D with nothing on forward, goForward must return nullopt and leave the whole history equal to the fresh one, so all three back entries survive. After three steps back, goBack from A must return nullopt, with back still empty and forward still {D, C, B}. The existing checks make the same point with one entry on the other stack; the longer version also rules out a failed move that pushes the current path or disturbs the order.

The equal-paths case currently compares against a copy taken while back is empty, so it cannot tell whether a visit from A to A would damage existing back entries. I add the situation in the middle of the walk, with back {A} and forward {D, C}, and record a visit from B to B. Both lists must stay exactly as they are. I write the expected lists out here instead of taking a second copy, because the values are short and then the reader sees which state is meant.

I put these three extensions into the existing functions, after their present checks, since each states the same rule on a longer history and the empty-stack case already reuses its history variable that way. The present comparisons keep their inputs and expected values. The only new slot is the full walk, and it has to be declared with the others so that Qt's test runner finds it.

@@ -18,6 +18,17 @@
 const QString historyC = QStringLiteral("/c");
 const QString d = QStringLiteral("/d");
 
+// The history of a tab that went from A over B and C to D: back holds three entries,
+// forward none.
+NavigationHistory historyFromAToD()
+{
+    NavigationHistory history;
+    history.recordVisit(historyA, historyB);
+    history.recordVisit(historyB, historyC);
+    history.recordVisit(historyC, d);
+    return history;
+}
+
 } // namespace
 
 class TestNavigationHistory : public QObject
@@ -26,6 +37,7 @@
 private Q_SLOTS:
     void visitsStackUpAndKeepRepeats();
     void backAndForwardWalkTheStacks();
+    void severalStepsRetraceTheVisits();
     void aVisitAfterGoingBackDropsForward();
     void movesOnAnEmptyListChangeNothing();
     void equalPathsAreNoVisit();
@@ -59,6 +71,27 @@
     QVERIFY(history.forward.isEmpty());
 }
 
+void TestNavigationHistory::severalStepsRetraceTheVisits()
+{
+    NavigationHistory history = historyFromAToD();
+    QCOMPARE(history.back, (QStringList{historyA, historyB, historyC}));
+
+    // Each step back pushes the folder being left, so D ends up at the bottom of forward.
+    QCOMPARE(history.goBack(d), std::optional<QString>(historyC));
+    QCOMPARE(history.goBack(historyC), std::optional<QString>(historyB));
+    QCOMPARE(history.goBack(historyB), std::optional<QString>(historyA));
+    QVERIFY(history.back.isEmpty());
+    QCOMPARE(history.forward, (QStringList{d, historyC, historyB}));
+
+    // Going forward pops the last entry first: B, then C, then D, the order of the visits.
+    QCOMPARE(history.goForward(historyA), std::optional<QString>(historyB));
+    QCOMPARE(history.back, QStringList{historyA});
+    QCOMPARE(history.forward, (QStringList{d, historyC}));
+    QCOMPARE(history.goForward(historyB), std::optional<QString>(historyC));
+    QCOMPARE(history.goForward(historyC), std::optional<QString>(d));
+    QCOMPARE(history, historyFromAToD());
+}
+
 void TestNavigationHistory::aVisitAfterGoingBackDropsForward()
 {
     NavigationHistory history;
@@ -66,6 +99,15 @@
     history.recordVisit(historyB, historyC);
     QVERIFY(history.goBack(historyC));
     // From B, after going back, this visit pushes B again and clears the pending C from forward.
+    history.recordVisit(historyB, d);
+    QCOMPARE(history.back, (QStringList{historyA, historyB}));
+    QVERIFY(history.forward.isEmpty());
+
+    // Two steps back leave D and C on forward; a single visit clears both.
+    history = historyFromAToD();
+    QVERIFY(history.goBack(d));
+    QVERIFY(history.goBack(historyC));
+    QCOMPARE(history.forward, (QStringList{d, historyC}));
     history.recordVisit(historyB, d);
     QCOMPARE(history.back, (QStringList{historyA, historyB}));
     QVERIFY(history.forward.isEmpty());
@@ -84,6 +126,17 @@
     history.back = {historyA};
     QCOMPARE(history.goForward(historyB), std::nullopt);
     QCOMPARE(history.back, QStringList{historyA});
+
+    // The same holds at either end of a longer walk, with three entries on the other stack.
+    history = historyFromAToD();
+    QCOMPARE(history.goForward(d), std::nullopt);
+    QCOMPARE(history, historyFromAToD());
+    QVERIFY(history.goBack(d));
+    QVERIFY(history.goBack(historyC));
+    QVERIFY(history.goBack(historyB));
+    QCOMPARE(history.goBack(historyA), std::nullopt);
+    QVERIFY(history.back.isEmpty());
+    QCOMPARE(history.forward, (QStringList{d, historyC, historyB}));
 }
 
 void TestNavigationHistory::equalPathsAreNoVisit()
@@ -95,6 +148,14 @@
     history.recordVisit(historyA, historyA);
     // After goBack, forward holds B and back is empty; a visit from A to A must change neither.
     QCOMPARE(history, before);
+
+    // The same in the middle of a longer walk, with entries on both stacks.
+    history = historyFromAToD();
+    QVERIFY(history.goBack(d));
+    QVERIFY(history.goBack(historyC));
+    history.recordVisit(historyB, historyB);
+    QCOMPARE(history.back, QStringList{historyA});
+    QCOMPARE(history.forward, (QStringList{d, historyC}));
 }
 
 VEL_TEST_MAIN_CORE(TestNavigationHistory)
